The status timer tests can only drive the fixture's own window, one second at a time. Tests that build a second window, or need ticks closer together, copy the clock step, the handler call and the good-fix state by hand. Let the shared helpers drive any window at any tick spacing, with existing calls unchanged, and use them in place of those copies.

Two behaviours also need pinning down: bunched ticks must not age the fix counter early, and a scheduled minute missed because the program started inside it must set the clock the next day.

The two helpers in the `StatusTimer` fixture are tied to `f`. `tick` advances `f.clock` by `seconds(1)` and calls `f.form.Timer1_Timer()`, and `receiveGoodFix` writes three members of `f.form`. Neither can be pointed at another `FormFixture`, and `tick` has no way to use a step other than one second.

The tests work around this by hand. The loop over `g` repeats the body of `receiveGoodFix` member for member, including the `ClockFix` literal, and then repeats the body of `tick`. The `none` and `noDelay` windows each spell out the advance and the handler call, and the bunched-tick loop does the same with its own millisecond step. If what the decoder leaves for a good fix ever changes, the copy for `g` has to be found and changed separately, and a missed copy would quietly test a stale state.

I want static overloads that take the window as a `FormFixture&`, with the existing forms forwarding to them with `f`. The tick overload also takes a count and a `std::chrono::milliseconds` period that defaults to `seconds(1)`. `FakeClock::advance` already takes milliseconds, so the period passes straight through and `seconds(1)` converts implicitly. Calls such as `tick()`, `tick(27)` and `receiveGoodFix()` keep their meaning, because an integer cannot bind to a `FormFixture&` and overload resolution stays unambiguous.

One alternative is to replace `f` temporarily, or to rebuild it in the tests that need a fresh window. The fixture holds `f` by value and `Form1` is not copyable, so that would mean changing how each test owns its window. Moving the helpers into the shared fakes would also work, but the good-fix state is specific to these timer tests, and nothing here suggests that another suite needs it. Static members keep the helpers next to the tests that use them.

The order of operations matters in the loop over `g`. There the good fix is written first, with `burstStart` taken from `g.clock.mono`, and only then does the clock advance and the handler run. Calling `receiveGoodFix(g)` and then `tick(g)` keeps that order, so the fix is still one second old when the handler sees it. The first, direct `g.form.Timer1_Timer()` stays as it is, because it runs without moving the clock, and the start time chosen for that window relies on that.

The same care applies to the start-up windows. `none` needs forty one-second ticks, which is exactly `tick(none, 40)`. For `noDelay` I only replace the second tick, the one that advances the clock before the handler runs. The checks after both windows stay word for word.

With a period available, the bunched-tick loop can use the helper, and it also shows a gap. The loop sets only `RxStaleCount` to 3 and checks only that counter, although the test's name speaks of counters in the plural. Take the step of 100 ms, where `ages` is false. If the handler wrongly moved `FixStaleCount` from 3 to 4 there, the present lines would still pass. With `FixStaleCount` also set to 3 and compared with the same expression, a 4 at that step fails, while the 1000 ms step must give 4 for both counters. Resetting both counters on every pass keeps each row independent of the clamps and of the row before it.

The second gap is what follows a missed minute. The loop over `g` ends by checking that `setCalls` is empty, which a window that never sets the clock again would also satisfy. The useful promise to the user is that the miss costs one day and no more. The handler probably compares the current minute with `LastTickHhmm`, so leaving the minute and coming back to it should count as an arrival.

I give that its own test on `f` instead of extending the loop, because the loop also covers a scheduled time of 0, for which a next-day arrival is a different question that I do not want to settle here. The fake clock starts at 10:15:30, so with `NextUpdateHhmm` at 1015 the first tick lands at 10:15:31 without a fix. Twenty ticks with good fixes then reach 10:15:51, and `setCalls` must still be empty. Next the local time moves to 10:14:58 on the following day. The tick at 10:14:59 must set nothing, and the tick at 10:15:00 must bring `setCalls` to exactly one entry.

The check at 10:14:59 is there so that a setting caused merely by the change of date would fail separately from one caused by the arrival. A fresh good fix goes in before both of those ticks, so both lamps should be green and the scheduled minute is the only thing that differs between them. The program itself needs no change for any of this, since these tests only describe what the timer already has to do.

@@ -17,20 +17,23 @@
         f.form.EarliestFixDate = DateTime{2020, 1, 1};
     }
 
-    // One timer period later, the handler runs.
-    void tick(int count = 1) {
+    // One timer period later, the window's handler runs; bunched ticks have a shorter period.
+    static void tick(FormFixture& g, int count = 1,
+                     std::chrono::milliseconds period = seconds(1)) {
         for (int i = 0; i < count; ++i) {
-            f.clock.advance(seconds(1));
-            f.form.Timer1_Timer();
+            g.clock.advance(period);
+            g.form.Timer1_Timer();
         }
     }
+    void tick(int count = 1) { tick(f, count); }
 
     // What the decoder leaves between two ticks while a receiver reports a good fix.
-    void receiveGoodFix() {
-        f.form.RxStaleCount = 0;
-        f.form.FixStaleCount = -1;
-        f.form.LastClockFix = ClockFix{{"10", "15", "30", "07", "12", "26"}, 0, f.clock.mono};
-    }
+    static void receiveGoodFix(FormFixture& g) {
+        g.form.RxStaleCount = 0;
+        g.form.FixStaleCount = -1;
+        g.form.LastClockFix = ClockFix{{"10", "15", "30", "07", "12", "26"}, 0, g.clock.mono};
+    }
+    void receiveGoodFix() { receiveGoodFix(f); }
 
     FormFixture f;
 };
@@ -179,15 +182,32 @@
         g.clock.local = local;
         g.form.Timer1_Timer();
         for (int i = 0; i < 50; ++i) {
-            g.form.RxStaleCount = 0;
-            g.form.FixStaleCount = -1;
-            g.form.LastClockFix = ClockFix{{"10", "15", "30", "07", "12", "26"}, 0, g.clock.mono};
-            g.clock.advance(seconds(1));
-            g.form.Timer1_Timer();
+            receiveGoodFix(g);
+            tick(g);
         }
         EXPECT_EQ(g.form.TimeValid.fillColor(), LampGreen);
         EXPECT_TRUE(g.clock.setCalls.empty()) << hhmm;
     }
+}
+
+TEST_F(StatusTimer, AMissedScheduledMinuteSetsTheClockTheNextDay) {
+    // The first tick falls inside the scheduled minute, before any fix.
+    f.form.NextUpdateHhmm = 1015;
+    tick();
+    for (int i = 0; i < 20; ++i) {
+        receiveGoodFix();
+        tick();
+    }
+    EXPECT_TRUE(f.clock.setCalls.empty()) << toIsoText(f.clock.local);
+
+    // The next day the minute is entered from the one before it.
+    f.clock.local = DateTime{2026, 12, 8, 10, 14, 58};
+    receiveGoodFix();
+    tick();
+    EXPECT_TRUE(f.clock.setCalls.empty()) << toIsoText(f.clock.local);
+    receiveGoodFix();
+    tick();
+    EXPECT_EQ(f.clock.setCalls.size(), 1u);
 }
 
 TEST_F(StatusTimer, StartUpDelayOpensThePortOnceAtItsSecondToLastTick) {
@@ -203,10 +223,7 @@
     none.load();
     none.form.GpsPortName = "None/Reset";
     none.form.StartupDelayCount = 4;
-    for (int i = 0; i < 40; ++i) {
-        none.clock.advance(seconds(1));
-        none.form.Timer1_Timer();
-    }
+    tick(none, 40);
     EXPECT_EQ(none.files.writes, 0);
     EXPECT_EQ(none.serial.opens, 0);
 
@@ -215,8 +232,7 @@
     noDelay.form.StartupDelayCount = 4;
     noDelay.form.Timer1_Timer();
     EXPECT_EQ(noDelay.files.writes, 0);
-    noDelay.clock.advance(seconds(1));
-    noDelay.form.Timer1_Timer();
+    tick(noDelay);
     EXPECT_EQ(noDelay.files.writes, 1);
 }
 
@@ -300,9 +316,10 @@
                                         {10, false},
                                         {500, true}}) {
         f.form.RxStaleCount = 3;
-        f.clock.advance(std::chrono::milliseconds(afterMs));
-        f.form.Timer1_Timer();
+        f.form.FixStaleCount = 3;
+        tick(f, 1, std::chrono::milliseconds(afterMs));
         EXPECT_EQ(f.form.RxStaleCount, ages ? 4 : 3) << afterMs;
+        EXPECT_EQ(f.form.FixStaleCount, ages ? 4 : 3) << afterMs;
         EXPECT_EQ(f.form.TimeComputer.text(), formatDisplayDateTime(f.clock.local));
     }
 }
